When a scenario file these Word editor tests ask for is missing or holds only whitespace, the test does not say so. The simulator is started on a scenario without steps, and the result depends on what it makes of that. Such a scenario should not be run. Its outcome should count as not run and name the file, so that a mistyped name or an emptied file is plain at once.

RunScenario joins kScenarios and the name and passes the path straight to RunWithRecipientsCsv, without asking whether there is anything at that path. RunWithRecipientsCsv reads the scenario with FileText, which opens an ifstream and returns whatever it can read, so a missing file comes back as an empty string and not as an error. It then writes that empty text into the profile's folder under the same file name and starts outlook-sim on the copy. The mistake is lost at that point, because the simulator receives a file that does exist.

Take a mistyped name such as "word_editor_snd.txt". Under the present lines, an empty word_editor_snd.txt appears in dir_, and the test gets whatever status and output the simulator gives for it. I have not checked what that is. If it treats no steps as success, the test may pass without touching Word, and if it fails, the message probably does not mention the path in the source tree. Under the new lines, the same name gives status -1 and the output "no steps in the scenario file " followed by the full path under kScenarios, and the simulator is not started for it.

I put the check in RunScenario because the name becomes a path there and every caller of RunScenario benefits. A check with fs::exists would catch the mistyped name but not an emptied file, which leads to the same run without steps. Reading the text and looking for one character other than a space, tab, carriage return or line feed covers both cases with one condition. An ASSERT macro does not fit, since it needs a function returning void and RunScenario returns a CommandOutcome. That struct already starts with status -1 for a command that did not run, so returning it with only the output filled in matches its meaning, and a test that expects status 0 fails with the path in its message.

The check is deliberately narrow. A file with any visible text still goes to RunWithRecipientsCsv exactly as before, so judging its content stays with the simulator. A file holding only comments, if the format has them, is therefore still run. The scenario is now read twice, which does not matter for small text files.

A test should pin down both cases. For the missing file, it expects status -1, the name in the output, and no file of that name in dir_, which shows that no empty copy was made. For the blank file, it writes " \r\n\t\n" into the profile's folder and passes the absolute path, which works because joining an absolute path onto kScenarios yields that absolute path. It first asserts that the file exists, so that this half cannot quietly turn into a second missing-file case. Writing the file calls for the <fstream> header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/sim_profile_test.h"
@@ -30,8 +31,18 @@
     ASSERT_NO_FATAL_FAILURE(
         UseProfile("word_editor.json", corvane::test_support::kCorvaneLegacyLibrary));
   }
+  // Runs the scenario file `name` of tests/apps/scenarios (an absolute path
+  // stands as it is). A file that is missing or blank is not run: the
+  // outcome keeps the status -1 and its output names the file.
   CommandOutcome RunScenario(const std::string& name) {
-    return RunWithRecipientsCsv(kScenarios / name);
+    const fs::path scenario = kScenarios / name;
+    const std::string text = corvane::test_support::FileText(scenario);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      CommandOutcome notRun;
+      notRun.output = "no steps in the scenario file " + scenario.string();
+      return notRun;
+    }
+    return RunWithRecipientsCsv(scenario);
   }
 };
 
@@ -62,4 +73,20 @@
   EXPECT_PASSED(run);
 }
 
+TEST_F(WordEditorScenarioTest, AScenarioFileThatIsMissingOrBlankIsNamedInsteadOfRun) {
+  const std::string missing = "word_editor_no_such_scenario.txt";
+  const CommandOutcome missingRun = RunScenario(missing);
+  EXPECT_EQ(missingRun.status, -1) << missingRun.output;
+  EXPECT_NE(missingRun.output.find(missing), std::string::npos) << missingRun.output;
+  // No empty copy stands in for it in the profile's folder.
+  EXPECT_FALSE(fs::exists(dir_ / missing));
+
+  const fs::path blank = dir_ / "blank_scenario.txt";
+  std::ofstream(blank, std::ios::binary) << " \r\n\t\n";
+  ASSERT_TRUE(fs::exists(blank));
+  const CommandOutcome blankRun = RunScenario(blank.string());
+  EXPECT_EQ(blankRun.status, -1) << blankRun.output;
+  EXPECT_NE(blankRun.output.find(blank.string()), std::string::npos) << blankRun.output;
+}
+
 }  // namespace
